Terminal output goes through the guard one byte at a time. Each byte is classified and handled on its own, and each multi-byte UTF-8 character is first collected in a side buffer. Yet most output is ordinary text or the contents of control strings, which pass through unchanged, so a program that prints a lot pays this cost for nothing.

Such stretches should be copied in bulk, complete multi-byte characters included. The filtered bytes must stay exactly as they are today, wherever the output happens to be cut between calls, and so must what the guard remembers about the last glyph.

The loop in filter() is the cause of the cost. It walks the view and calls take() for each char, whatever state the parser is in. take() then tests its states and control codes before it reaches the switch, and there it typically appends a single byte to out. For a large listing or a build log, nearly all of that work ends in copying the byte that came in.

Characters outside ASCII fare worse. In the Normal case a byte for which sequenceLength(u) is greater than 1 goes into m_utf8 and is handed on once complete. So every accented letter or box-drawing glyph is written to a second QByteArray before it reaches out, and probably costs an allocation as well. That buffer is needed when a call ends in the middle of a character, but not when the whole character already lies in the view.

Two states account for almost all of the volume, and both are simple. In Normal, an escape byte is the one byte that opens a sequence, and every other byte is passed on as it is, unless it starts a UTF-8 sequence that is incomplete or broken. In String, the contents pass through until BEL, CAN, SUB or an escape byte. I can therefore find the end of such a stretch with a scan and append the whole stretch in one call.

For the Normal state I add textRun(), which steps over the view one character at a time, using the existing sequenceLength(). It stops at an escape byte, or at a lead byte for which isWholeSequence() is false. That helper requires the view to hold enough bytes and all the bytes after the first to satisfy isContinuation(). For the String state I add stringRun(), which is a std::find_if for the four bytes that matter there, so the file needs the algorithm header.

filter() becomes a loop over the remaining view. It asks for a run when the state allows one, copies a run that is not empty, and otherwise gives a single byte to take(). Escape and control sequences therefore still go through the byte-level code, where probably all the rewriting happens. I leave those states alone because their sequences are short, and a bulk path there would duplicate decisions for little gain.

The condition on the text run needs both parts: the state is Normal and m_utf8 is empty. If the previous call ended inside a character, the next bytes belong to that character, and take() has to finish it or deal with its being broken. Once m_utf8 is empty again, the loop goes back to runs. The String branch needs no such test, because m_utf8 is filled under the Normal case and should be empty again before the state can change; I still have to check that against the start of take().

The state that is easiest to lose is m_lastGlyphNarrow. Today the Normal case sets it to u < 0x80 for each byte that gets that far, while controls return earlier and leave it alone. It probably decides later whether a repeat sequence is allowed. So textRun() takes the current value, updates it for bytes that are at least 0x20 and not 0x7f, and returns it with the length. A run that consists of nothing but newlines hands back the value it was given.

As an example, take the three bytes 61 c3 a9, the letter a followed by é, in the Normal state. Today that is three calls to take(): the first appends 61, the second puts c3 into m_utf8, and the third completes the character. In the new loop textRun() returns length 3 and lastGlyphNarrow false, and a single append copies all three bytes. The output is 61 c3 a9 both times, and m_lastGlyphNarrow ends up false both times.

Now cut the same text after c3. In the first call textRun() accepts 61 and stops, because the view is too short for the two-byte sequence, so take() stores c3 and the call returns just 61. In the second call m_utf8 is not empty, so a9 goes to take(), which hands on c3 a9. That is the same division of bytes between the two results as today. A c3 followed by a plain letter also stops the run, and take() handles the broken character exactly as it does now.

For a string, consider the bytes after an opening escape and bracket in a title sequence: 0;title and then BEL. Today each of the seven bytes 0;title takes its own trip through take(). With stringRun() they are one run of length 7, and the next pass finds a run of length 0 at BEL and gives that byte to take(). Other controls in the body, such as a tab or a NUL, stay inside the run, which matches the present conditions that append them without touching the state.

CAN and SUB need a decision in each scan. In Normal, take() sets the state to Normal and appends the byte, which has no effect beyond the copy, so textRun() can include them. In String they end the string, so stringRun() must stop there. Stray continuation bytes and bytes such as fe have length 1 by sequenceLength(), so they stay in a text run and count as not narrow, which is what u < 0x80 gives for them today.

The scans and take() now have to agree on what a control is, and take() currently spells that out in several forms. I put it into isControl() and isAbort() and use them in both places inside take(). NUL and DEL no longer need a test of their own ahead of CAN and SUB, because isControl() covers them in the later test. None of the checks in between matches NUL or DEL, so the order change has no effect. BEL inside a string keeps its exception there.

I considered teaching take() itself to accept a view and report how much it consumed. That would mix scanning with the state transitions and change a member function that the class declares. Free functions in the anonymous namespace keep the state machine as it is and leave the class interface untouched, and filter() is the one place that knows how much input is left. The replaced comment in the Normal case now says why a byte still lands in m_utf8.

Since no output may change, the most useful test compares results across cuts. It should feed a sample with ASCII, two- to four-byte characters, a broken character, a tab, a title string and a CAN inside a string, once whole and once byte by byte, and expect the concatenated results to be equal. Fed byte by byte, a multi-byte character always takes the m_utf8 path, so the test sets the two paths against each other. A second case should follow a wide glyph and then a newline with a repeat sequence, in one call, to pin down m_lastGlyphNarrow after a run.

@@ -1,4 +1,6 @@
 #include "widgets/terminalinputguard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +40,86 @@
     return 1;
 }
 
+// CAN and SUB abandon whatever sequence is open.
+bool isAbort(unsigned char c)
+{
+    return c == 0x18 || c == 0x1a;
+}
+
+// Controls that act at once and leave the open sequence as it is. BEL is one of them, except
+// that it also ends a string.
+bool isControl(unsigned char c)
+{
+    return c == 0x7f || (c < 0x20 && c != 0x1b && !isAbort(c));
+}
+
+// Whether the bytes start with a complete UTF-8 sequence of this length.
+bool isWholeSequence(QByteArrayView bytes, qsizetype length)
+{
+    return bytes.size() >= length
+        && std::all_of(bytes.begin() + 1, bytes.begin() + length, isContinuation);
+}
+
+struct TextRun
+{
+    qsizetype length;
+    bool lastGlyphNarrow;
+};
+
+// The stretch of text, controls included, that passes unchanged outside any sequence. It ends
+// before an escape byte and before a UTF-8 sequence that is broken or cut short.
+TextRun textRun(QByteArrayView bytes, bool lastGlyphNarrow)
+{
+    TextRun run{0, lastGlyphNarrow};
+    while (run.length < bytes.size()) {
+        const auto u = static_cast<unsigned char>(bytes[run.length]);
+        if (u == 0x1b) {
+            break;
+        }
+        const qsizetype length = sequenceLength(u);
+        if (length > 1 && !isWholeSequence(bytes.sliced(run.length), length)) {
+            break;
+        }
+        if (u >= 0x20 && u != 0x7f) {
+            run.lastGlyphNarrow = u < 0x80;
+        }
+        run.length += length;
+    }
+    return run;
+}
+
+// The length of the stretch that passes unchanged inside a string: all up to a byte that may end it.
+qsizetype stringRun(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return c == kEscape || c == '\x07' || isAbort(static_cast<unsigned char>(c));
+    });
+    return end - bytes.begin();
+}
+
 } // namespace
 
 QByteArray TerminalInputGuard::filter(QByteArrayView output)
 {
     QByteArray out;
     out.reserve(output.size() + 1);
-    for (const char c : output) {
-        take(c, out);
+    while (!output.isEmpty()) {
+        // most output passes unchanged, so whole stretches of it are copied at once
+        qsizetype run = 0;
+        if (m_state == State::Normal && m_utf8.isEmpty()) {
+            const TextRun text = textRun(output, m_lastGlyphNarrow);
+            run = text.length;
+            m_lastGlyphNarrow = text.lastGlyphNarrow;
+        } else if (m_state == State::String) {
+            run = stringRun(output);
+        }
+        if (run > 0) {
+            out.append(output.first(run));
+            output = output.sliced(run);
+            continue;
+        }
+        take(output.front(), out);
+        output = output.sliced(1);
     }
     return out;
 }
@@ -75,14 +149,13 @@
     }
     if (m_state == State::EscapeInString) {
         // controls inside a string act at once and keep it going; the held escape waits for them
-        const bool control = u == 0x00 || u == 0x7f || (u < 0x20 && u != 0x18 && u != 0x1a && u != 0x1b);
-        if (control) {
+        if (isControl(u)) {
             out.append(c);
             return;
         }
         out.append(kEscape);
         m_escapeIntermediates = false;
-        if (u == 0x18 || u == 0x1a) {
+        if (isAbort(u)) {
             m_state = State::Normal;
             out.append(c);
         } else if (u == 0x1b) {
@@ -98,11 +171,7 @@
         return;
     }
 
-    if (u == 0x00 || u == 0x7f) {
-        out.append(c);
-        return;
-    }
-    if (u == 0x18 || u == 0x1a) { // CAN, SUB
+    if (isAbort(u)) {
         m_state = State::Normal;
         out.append(c);
         return;
@@ -117,7 +186,7 @@
         out.append(c);
         return;
     }
-    if (u < 0x20 && !(u == 0x07 && m_state == State::String)) {
+    if (isControl(u) && !(u == 0x07 && m_state == State::String)) {
         out.append(c);
         return;
     }
@@ -140,7 +209,9 @@
     case State::Normal:
         m_lastGlyphNarrow = u < 0x80;
         if (sequenceLength(u) > 1) {
-            m_utf8.append(c); // handed on once complete
+            // filter() copies whole sequences itself, so this one is cut short or broken;
+            // it is held until the bytes that follow settle which
+            m_utf8.append(c);
         } else {
             out.append(c);
         }
